A long pairing code runs past the right edge of its read-only field, so someone typing it by hand cannot read the end without scrolling. Show long codes in smaller type so they fit, but never below a height of 10. Codes that fit comfortably keep their present size.

The constructor gives `codeDisplay` a bold Montserrat font at a fixed height of 20, and `resized` gives the field a fixed inset of 44 pixels per side. Nothing relates the two. The dialog is 340 pixels wide, so the field is 252 pixels wide whatever the code is. A single-line `TextEditor` does not shrink its text, so a code wider than the field is cut off and has to be scrolled. That defeats a field meant for reading the code and typing it elsewhere.

I want to choose the font in `resized`, because the field's width is only known there. Choosing it in the constructor would mean repeating the 88-pixel inset. By the time the layout runs, the text may already be in the editor, and `setFont` only affects text inserted later. I therefore use `applyFontToAllText`, which restyles the existing text and also sets the current font. The constructor then has no reason to set a font of its own. Widening the field would gain little, since the panel has a fixed width.

I reserve 12 pixels for the editor's border and indents, which leaves 240 pixels for the code. A code measuring 200 pixels at height 20 stays at 20, as now. One measuring 300 pixels overflows today; it will get height 20 * 240 / 300 = 16 and fit. One measuring 600 pixels would need height 8, which is too small to read comfortably, so it stops at 10 and still scrolls, though with far more of it in sight. An empty code measures 0 and keeps height 20. The reserve is slightly generous, so a code that only just fits today may become marginally smaller.

A test should pin down that a short code leaves `codeDisplay.getFont()` at height 20, that a moderately long one gets a smaller font whose measured width is within the field, and that a very long one stops at 10. It should derive its codes from measured widths, because the glyph widths depend on the typeface that is available. The text itself stays whole, so copying the code still gives all of it.

@@ -15,7 +15,7 @@
 {
     codeDisplay.setReadOnly (true);
     codeDisplay.setCaretVisible (false);
-    codeDisplay.setFont (juce::Font ("Montserrat", 20.0f, juce::Font::bold));
+    // The font depends on the width of the field, so resized sets it.
     codeDisplay.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xffffffff));
     codeDisplay.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff1e90ff));
     codeDisplay.setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
@@ -66,6 +66,19 @@
     // The field sits below the "Or enter code manually:" label, which runs from 266 to 282, and is
     // inset 44 pixels from each side.
     codeDisplay.setBounds (44, 286, w - 88, 32);
+
+    // The code is 20 high, or smaller where it would run past the field, so that it can be read without
+    // scrolling. Below 10 it would be hard to read, so a code that is longer still scrolls.
+    juce::Font codeFont ("Montserrat", 20.0f, juce::Font::bold);
+    const float codeWidth = codeFont.getStringWidthFloat (codeText);
+    // 12 pixels are kept free for the editor's own border and indents.
+    const float availableWidth = (float) (codeDisplay.getWidth() - 12);
+    if (codeWidth > availableWidth)
+        codeFont.setHeight (juce::jmax (10.0f, codeFont.getHeight() * availableWidth / codeWidth));
+
+    // setFont would only affect text inserted later, and the code is already in the field.
+    codeDisplay.applyFontToAllText (codeFont);
+
     closeButton.setBounds (w - 38, 14, 28, 28);
     // Cancel spans the full width at h - 50, that is from 390 to 422 at the fixed 440 height,
     // below the footer text that ends at 350.
